The finest placeholder a timestamp format can use today is {d}, which writes tenths of a second, although the position and the offset are both kept in milliseconds. An offset of 50 ms can therefore go unnoticed in the written timestamp. Please let a format also use {dd} for hundredths and {ddd} for milliseconds, cut rather than rounded, and padded with zeros to two and three digits. They should work alone or beside the other placeholders. The message for a format without any placeholder should name them too. Formats that use only {hh}, {mm}, {ss} and {d} must keep giving the same text.

FormatTimestamp adds the offset to the position in milliseconds, but its next step is `total / 100`, and everything after that works in tenths. The last two digits of the time are gone before any placeholder is written. That is why no format can show more than {d}, however precise the position is.

The offset side is finer than that. TimestampOffsetText writes up to three digits of fraction, so an offset of 50 ms appears as "+00:00:00.05". With the format "{ss}.{d}", a position of 1000 ms and that offset make 1050 ms, which is 10 tenths, so the result is "01.0". Without the offset the result is "01.0" as well, and the user has no way to see that the setting has any effect.

For the names I follow the pattern that the table already has. {d} is one digit of the fraction, so {dd} is two digits and {ddd} is three. The closing brace keeps all of them distinct: {d} is not a prefix of {dd}, because the third character is a brace in one and a d in the other. The comment above the table, which says that the order of matching does not matter, therefore stays true with six entries.

The smallest way to add them would be two more Unit values, two more cases in the switch and a split that works in milliseconds instead of tenths. I decide against it because each unit would still be described in several places: the enum, the table, the divisions in FormatTimestamp and the switch. Hours, minutes and seconds differ only in the length of one step, and every placeholder differs from the others only in that length and in the number of digits it is padded to. Both facts fit in the table, and then one rule serves all six.

So Placeholder gets `stepMs` and `digits` in place of `unit`. The rule is in placeholderText: start from the whole time, take the remainder by the step of every larger clock unit that the format contains, then divide by the placeholder's own step. A unit that the format leaves out takes no remainder, so its time stays in the number of the smaller one. This is the folding that the present code does with the three flags and the chained subtractions.

One point needs care, and that is which placeholders count as larger units. If {d} also took its share out of the time, a format with both {d} and {ddd} would write 4 and then 056 for 456 ms, which nobody would expect from a placeholder for milliseconds. I therefore let only steps of a second or more take time out. {d}, {dd} and {ddd} then each describe the same rest at their own precision, and 456 ms is 4, 45 and 456.

For the existing placeholders the numbers have to stay the same, and they do. Dividing the total by 100 first and then by 36000 gives the same whole number as dividing it by 3600000, and the same holds for the minutes and the seconds. The steps of the clock units also divide each other, so the order in which the remainders are taken does not affect the result.

Take 3723456 ms as an example. With "{hh}:{mm}:{ss}.{d}" the present code has 37234 tenths and writes "01:02:03.4". The new rule leaves 456 ms after the seconds, divides by 100 and writes the same text. With "{mm}:{ss}.{ddd}" the present code writes "62:03.{ddd}", because the unknown braces are copied as plain text. The new rule gives 62 minutes, 3 seconds and 456 ms, so the text becomes "62:03.456".

Padding matters more for the fractions than for the clock units. After a dot, 50 ms must be "050" and not "50", or it would read as half a second. twoDigits becomes padded, which takes the number of digits, and {d} asks for one digit so that its output is as before. The padding never shortens a number, so hours past 99 still get their third digit. A format without {ss} also still works: 3400 ms under "{d}" alone is 34, and under "{ddd}" alone it is 3400.

The division cuts, as it does now for tenths. I want that for the new placeholders too, because rounding 1999 ms to hundredths would give 200 hundredths, or a fraction that no longer agrees with the second written before it. With "{ss}.{dd}" the result for 1999 ms is "01.99".

TimestampFormatProblem accepts a format when it finds any entry of the table, so "[{ddd}]" becomes valid as soon as the entry exists. Its last message, however, spells out the four present placeholders by hand and would be wrong by omission. I build the list from the table in the same loop. The loop returns early on the first match, so when it runs to the end the list holds all six names. The wording around the list stays the same, but the message gets longer, and whether it still fits in the timestamp dialog has to be checked there.

TimestampOffsetText has to change because it calls twoDigits. It also pads its milliseconds to three digits by hand, which is exactly what padded does, so I use the helper there and the named step lengths for its divisions. The values are the same ones, and -5500 still gives "-00:00:05.5".

Two effects reach beyond this function. A saved format that happens to contain {dd} or {ddd} as plain text will now have them replaced, which is the purpose of the change and, I think, an unlikely thing to have stored on purpose. The program also has code that deals with timestamps once they are written, and whether it accepts a fraction of two or three digits still has to be checked. The declaration's comment names only the four old placeholders and should be extended separately. The cost of searching the format again for each placeholder is negligible, since TimestampFormatProblem limits formats to LongestTimestampFormat, which is 200 characters.

Tests should pin down the new placeholders after {ss}, including a value that needs zeros such as 1050 ms giving "01.050", and each of them alone without {ss}. A format with {d}, {dd} and {ddd} together should show that they do not take time from each other, and 1999 ms should show the cutting. I also want "[{ddd}]" accepted by TimestampFormatProblem, while "[hh:mm:ss]" is still refused with a message that contains both new names. The existing cases for the old placeholders should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a position as timestamp text from a placeholder format, checks whether a format can be
- * used, and converts the offset between typed text and milliseconds. FormatTimestamp first splits
- * the time into the units the format shows, folding each unshown unit into the next smaller shown
- * one. It then walks the format, copying plain text and replacing each placeholder.
+ * used, and converts the offset between typed text and milliseconds. FormatTimestamp walks the
+ * format, copying plain text and replacing each placeholder with its number: the time that the
+ * larger clock units in the format leave over, counted in the placeholder's own step. A unit that
+ * the format leaves out is thereby counted in the smaller ones.
  * TimestampOffsetText writes the hh:mm:ss.fff form that ParseTimestampOffset reads back.
  */
 #include "core/timestamps/timestamp_format.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-enum class Unit { Hours, Minutes, Seconds, Tenths };
+// One step of each clock unit in milliseconds.
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
 
 struct Placeholder {
     QStringView text;
-    Unit unit;
+    // The time that one step of the written number stands for, e.g. 100 for tenths.
+    qint64 stepMs;
+    // Zeros in front fill the number up to this many digits; a longer number is written whole.
+    int digits;
 };
 
 // None of these is a prefix of another, so the order they are tried in does not change which one
 // matches.
-constexpr std::array<Placeholder, 4> Placeholders = {{
-    {u"{hh}", Unit::Hours},
-    {u"{mm}", Unit::Minutes},
-    {u"{ss}", Unit::Seconds},
-    {u"{d}", Unit::Tenths},
+constexpr std::array<Placeholder, 6> Placeholders = {{
+    {u"{hh}", HourMs, 2},
+    {u"{mm}", MinuteMs, 2},
+    {u"{ss}", SecondMs, 2},
+    {u"{d}", 100, 1},
+    {u"{dd}", 10, 2},
+    {u"{ddd}", 1, 3},
 }};
 
 // The placeholder that starts at index, if any.
@@ -40,15 +49,25 @@
     return nullptr;
 }
 
-bool shows(const QString& format, Unit unit) {
-    for (const Placeholder& p : Placeholders)
-        if (p.unit == unit && format.contains(p.text))
-            return true;
-    return false;
+// value with zeros in front of it up to the given number of digits.
+QString padded(qint64 value, int digits) {
+    return QString::number(value).rightJustified(digits, u'0');
 }
 
-QString twoDigits(qint64 value) {
-    return QString::number(value).rightJustified(2, u'0');
+// What p writes for totalMs in format.
+QString placeholderText(const QString& format, const Placeholder& p, qint64 totalMs) {
+    // Every larger clock unit in the format takes its whole steps out of the time. One that the
+    // format leaves out takes nothing, so its time is counted here: for 3723400 ms {mm} is 2 next
+    // to {hh} and 62 without it.
+    // The fractions take nothing from each other, as {d}, {dd} and {ddd} write the same rest at
+    // different precision: 456 ms is 4, 45 and 456.
+    qint64 left = totalMs;
+    for (const Placeholder& larger : Placeholders)
+        if (larger.stepMs >= SecondMs && larger.stepMs > p.stepMs && format.contains(larger.text))
+            left %= larger.stepMs;
+    // The division cuts, so that a fraction agrees with the seconds shown: 1999 ms is 1 second and
+    // tenths 9. Without {ss} a fraction holds all the time left over, e.g. 34 tenths for 3400 ms.
+    return padded(left / p.stepMs, p.digits);
 }
 
 // Seconds with an optional ".t" (tenths, hundredths, milliseconds) in ms.
@@ -85,29 +104,20 @@
         return QStringLiteral("書式は%1文字以内にしてください。").arg(LongestTimestampFormat);
     if (format.contains(u'\r') || format.contains(u'\n'))
         return QStringLiteral("書式に改行は使えません。");
-    for (const Placeholder& p : Placeholders)
+    // When no placeholder is found, names holds all of them for the message.
+    QStringList names;
+    for (const Placeholder& p : Placeholders) {
         if (format.contains(p.text))
             return std::nullopt;
-    return QStringLiteral("書式に {hh} {mm} {ss} {d} のどれかを入れてください。");
+        names += p.text.toString();
+    }
+    return QStringLiteral("書式に %1 のどれかを入れてください。").arg(names.join(u' '));
 }
 
 QString FormatTimestamp(const QString& format, qint64 positionMs, qint64 offsetMs) {
     const qint64 total = std::max<qint64>(positionMs + offsetMs, 0);
-    // Working in tenths cuts the milliseconds: 1999 ms is 19 tenths, written as 1 second and
-    // tenths 9.
-    qint64 tenths = total / 100;
-    // Each unit the format leaves out is carried down into the next one shown.
-    const bool hours = shows(format, Unit::Hours);
-    const bool minutes = shows(format, Unit::Minutes);
-    const bool seconds = shows(format, Unit::Seconds);
-    // Example: 3723400 ms is 37234 tenths; with every unit shown, h = 1 leaves 1234, m = 2 leaves
-    // 34, s = 3 and tenths = 4. Without {hh}, h stays 0 and m = 37234 / 600 = 62, giving "62:03".
-    const qint64 h = hours ? tenths / 36000 : 0;
-    tenths -= h * 36000;
-    const qint64 m = minutes ? tenths / 600 : 0;
-    tenths -= m * 600;
-    const qint64 s = seconds ? tenths / 10 : 0;
-    tenths -= s * 10;
+    // Example: 3723456 ms is "01:02:03.456" in "{hh}:{mm}:{ss}.{ddd}" and "62:03.4" in
+    // "{mm}:{ss}.{d}".
 
     QString out;
     // At a placeholder i jumps past its whole text; any other character is copied and i moves by
@@ -118,22 +128,7 @@
             out += format[i++];
             continue;
         }
-        switch (p->unit) {
-        case Unit::Hours:
-            out += twoDigits(h);
-            break;
-        case Unit::Minutes:
-            out += twoDigits(m);
-            break;
-        case Unit::Seconds:
-            out += twoDigits(s);
-            break;
-        case Unit::Tenths:
-            // This is one digit only when {ss} is shown; otherwise it holds every tenth left over,
-            // e.g. 34 without seconds.
-            out += QString::number(tenths);
-            break;
-        }
+        out += placeholderText(format, *p, total);
         i += p->text.size();
     }
     return out;
@@ -179,10 +174,10 @@
     // zeros cut to "5". Zero is written "+00:00:00", with no fraction.
     const qint64 magnitude = offsetMs < 0 ? -offsetMs : offsetMs;
     QString text = (offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                   twoDigits(magnitude / 3600000) + u':' + twoDigits(magnitude / 60000 % 60) +
-                   u':' + twoDigits(magnitude / 1000 % 60);
-    if (magnitude % 1000 != 0) {
-        QString fraction = QString::number(magnitude % 1000).rightJustified(3, u'0');
+                   padded(magnitude / HourMs, 2) + u':' + padded(magnitude / MinuteMs % 60, 2) +
+                   u':' + padded(magnitude / SecondMs % 60, 2);
+    if (magnitude % SecondMs != 0) {
+        QString fraction = padded(magnitude % SecondMs, 3);
         while (fraction.endsWith(u'0'))
             fraction.chop(1);
         text += u'.' + fraction;
